Once a package of the current version sits in the package folder, the package test checks only that package's thumbnailer and kmission-tool, so a fault in the ones just built goes unnoticed behind an older package. Everything also runs as one test, so a desktop entry that cannot be opened stops the file type and thumbnailer checks. Check this build's thumbnailer whether or not a package exists, and the package's as well once it is built. Report installed files, file type and both thumbnailers as separate tests, without the file type check's data directories reaching the thumbnailer checks. Keep every existing expectation.

InstallsWhatTheDesktopLooksFor starts with thumbnailer and tool set to KMISSION_THUMBNAILER and KMISSION_TOOL, the files of this build. If KMISSION_DEB_DIR holds a package whose name carries KMISSION_VERSION, both variables are overwritten with paths inside the unpacked root. The thumbnailer section then runs once, with whichever pair the variables hold. So this build's pair is exercised only while no package exists.

That is a trap during ordinary work. The version in the file name does not change with each source change, so a package built earlier still matches the pattern. Suppose I break kmission-tool while such a package is there. Today tool points at /usr/bin/kmission-tool under the root, the older program draws the previews, and the test passes. With the new tests, the same situation runs the thumbnailer checks twice: the run on KMISSION_TOOL fails, and the run on the package's tool still passes. The two results together say that the break is in the current build.

The second weakness is that one body holds several independent checks. ASSERT_TRUE(desktop.open(QIODevice::ReadOnly)) returns from the whole test when the desktop entry is missing. In that case the comparison of missions.join(' ') is never reached, and neither is the thumbnailer. With separate tests, the same missing file gives one failure for the installed files, while the file type and thumbnailer tests still run and give their own results.

The thumbnailer code needs only two inputs, the thumbnailer file and the tool, so it becomes a function, ExpectThumbnails, that takes both paths. It returns void, so the ASSERT_EQ on make-demo can stay as it is. A loop over two pairs inside the existing test would be shorter, but a fatal assertion on the first pair would then skip the second, which is the same masking I want to remove. Two small tests calling the function keep the runs apart.

Three tests need the unpacked package, so the lookup and the dpkg-deb call move into UnpackPackage, which takes the temporary root and returns a bool. A fatal assertion cannot be used in a function that returns a value, so it stores the exit code, checks it with EXPECT_EQ and returns whether it is 0. If dpkg-deb exits with 2, for example, the calling test is marked as failed and its body is skipped, much as the present ASSERT_EQ ends the test. If no package matches, the function returns false without a failure, and the package tests pass with nothing to check, as the package section does today.

I considered a fixture that unpacks in SetUp and skips when no package is there. It would change the reported outcome on a machine without a package from passed to skipped, and I have no need to change that here. Unpacking once for the whole suite would save time, but it would tie the tests to shared state. Each package test therefore gets its own QTemporaryDir, at the cost of three unpackings instead of one and a second demo game when the package exists.

The environment needs care once the tests are separate. The file type check sets XDG_DATA_DIRS to the package's share folder so that QMimeDatabase finds the package's definition, and nothing restores the value. If all tests run in one process, the thumbnailer tests that follow would inherit a path into a root that has already been deleted. I save the value before setting it and put it back after the comparison. That comparison is an EXPECT_EQ, so a mismatch does not skip the restore. If the variable was unset, it ends up empty, which the XDG base directory rules treat the same way.

The existing expectations stay as they are: the same mission names, the same joined result and the same thumbnailer checks, now applied to up to two pairs. The suite name PackageTest and the name InstallsWhatTheDesktopLooksFor also stay. However, a script that filters on that full name would now run only the installed-file and desktop entry checks, so it is worth checking whether one does. The opening comment says that this build's thumbnailer is used until the package is built, and that has to change because it will no longer be true.

The situations to pin down are the two states of the package folder. Without a package, this build's thumbnailer must be checked and the package tests must pass quietly. With one, this build's thumbnailer must still be checked, next to the package's own. The build's test needs KMISSION_TOOL to exist even when a package is present; the build probably guarantees this already, since the same path is used today whenever no package is found.

@@ -1,7 +1,7 @@
 // The Debian package as users get it, unpacked with dpkg-deb into a temporary
 // root once cpack has built it (scripts/package.sh does both): its files, its
-// menu entry, its file type; and its file-manager thumbnailer with its
-// kmission-tool, or until the package is built, those of this build.
+// menu entry, its file type; and the file-manager thumbnailer with its
+// kmission-tool, those of this build and, once it is built, of the package.
 #include "process_run.h"
 
 #include <gtest/gtest.h>
@@ -15,16 +15,24 @@
 namespace kmission::test {
 namespace {
 
-TEST(PackageTest, InstallsWhatTheDesktopLooksFor) {
-    QString thumbnailer = KMISSION_THUMBNAILER;
-    QString tool = KMISSION_TOOL;
+// Unpacks the package of this version into the root. False until the package
+// is built, and when dpkg-deb fails, which also fails the test.
+bool UnpackPackage(const QTemporaryDir& root) {
     const QDir folder(KMISSION_DEB_DIR);
     const QStringList built =
         folder.entryList({"kmission_" KMISSION_VERSION "_*.deb"}, QDir::Files);
-    QTemporaryDir root;
-    if (!built.isEmpty()) {
-        const QStringList unpack{"-x", folder.filePath(built.first()), root.path()};
-        ASSERT_EQ(RunProgram("dpkg-deb", unpack).exitCode, 0);
+    if (built.isEmpty()) {
+        return false;
+    }
+    const QStringList unpack{"-x", folder.filePath(built.first()), root.path()};
+    const int exitCode = RunProgram("dpkg-deb", unpack).exitCode;
+    EXPECT_EQ(exitCode, 0);
+    return exitCode == 0;
+}
+
+TEST(PackageTest, InstallsWhatTheDesktopLooksFor) {
+    const QTemporaryDir root;
+    if (UnpackPackage(root)) {
         const QString usr = root.path() + "/usr/share/";
         const QString id = "io.github.kmission.KMission";
         for (const char* file :
@@ -36,7 +44,15 @@
         ASSERT_TRUE(desktop.open(QIODevice::ReadOnly));
         EXPECT_TRUE(desktop.readAll().contains(
             "\nExec=kmission %f\nMimeType=application/x-korvane3-mission;"));
-        // Mission archives have their own file type, in any letter case.
+    }
+}
+
+// Mission archives have their own file type, in any letter case.
+TEST(PackageTest, RecognisesMissionArchives) {
+    const QTemporaryDir root;
+    if (UnpackPackage(root)) {
+        const QString usr = root.path() + "/usr/share/";
+        const QByteArray dataDirs = qgetenv("XDG_DATA_DIRS");
         qputenv("XDG_DATA_DIRS", usr.toLocal8Bit());
         QStringList missions;
         for (const char* name : {"READERMP12.Pbd", "readermp.pbd", "reader.pbd", "mp01.PBD~"}) {
@@ -45,15 +61,16 @@
             missions << (type.comment() == "Korvane 3 mission" ? name : "-");
         }
         EXPECT_EQ(missions.join(' '), "READERMP12.Pbd readermp.pbd - -");
-        thumbnailer = usr + "thumbnailers/" + id + ".thumbnailer";
-        tool = root.path() + "/usr/bin/kmission-tool";
+        qputenv("XDG_DATA_DIRS", dataDirs);
     }
+}
 
-    // The thumbnailer run as a file manager runs it: its Exec line with %s, %i
-    // and %o replaced by quoted values, through the shell, for a user who has
-    // the tool on the PATH; on a demo game the tool writes into a folder whose
-    // name needs quoting. A mission away from its game's reader.pbd gets no
-    // preview; one beside it is scaled to fit.
+// The thumbnailer run as a file manager runs it: its Exec line with %s, %i
+// and %o replaced by quoted values, through the shell, for a user who has
+// the tool on the PATH; on a demo game the tool writes into a folder whose
+// name needs quoting. A mission away from its game's reader.pbd gets no
+// preview; one beside it is scaled to fit.
+void ExpectThumbnails(const QString& thumbnailer, const QString& tool) {
     const QTemporaryDir work;
     const QString game = work.path() + "/it's a \"game\"";
     ASSERT_EQ(RunProgram(tool, {"make-demo", game}).exitCode, 0);
@@ -81,5 +98,18 @@
     }
 }
 
+TEST(PackageTest, ThumbnailsMissionsFromThisBuild) {
+    ExpectThumbnails(KMISSION_THUMBNAILER, KMISSION_TOOL);
+}
+
+TEST(PackageTest, ThumbnailsMissionsFromThePackage) {
+    const QTemporaryDir root;
+    if (UnpackPackage(root)) {
+        ExpectThumbnails(
+            root.path() + "/usr/share/thumbnailers/io.github.kmission.KMission.thumbnailer",
+            root.path() + "/usr/bin/kmission-tool");
+    }
+}
+
 } // namespace
 } // namespace kmission::test
